The stop-signal test is not reliable enough to trust. If the run finishes before one signal can be sent, the test skips at once and the remaining signals are never tried. If the program dies at startup, the test still polls for about a minute, then reports only that the run never started. The check for a finished output can also happen while the program is still moving. I want every stop signal tried, the run really halted before that check, and early endings reported promptly with exit status and stderr. It should also confirm that the stopped run leaves both page images intact.

The test starts `recognize` on two pages for each of SIGTERM, SIGHUP and SIGINT. It waits for a working file whose name contains `-results.tmp`, freezes the process, sends the signal and lets the process continue. The plan is sound, but the way the test handles the child process has several weaknesses. They all show up when the timing is unlucky or the program misbehaves, which is exactly when the test has to be clear.

The first weakness is the skip. `GTEST_SKIP()` returns from the test body, and it stands inside the loop over the signals. If the SIGTERM run has already written `stopped.musicxml` when the test looks, the test ends there, and SIGHUP and SIGINT are never sent. The result says that a run ended before the signal, but not that two other signals went unexamined.

The second weakness is the polling loop. Its only exits are seeing the working file or using up 6000 tries with a 10 ms sleep after each. It never asks whether the child is still alive. When `execl` fails, the child leaves through `_exit(127)` almost immediately, yet the loop keeps looking for about 60 seconds. The assertion then says "the run never started", and the collected status 127 is not printed.

The third weakness is the freeze itself. `kill(enfant, SIGSTOP)` returns once the signal has been generated, not once the child has stopped. On another processor the child can still execute for a moment, so `FileExists(musicxml)` may return false just before the output appears. The comment promises no progress between the look and the signal, but the code does not enforce that. The system can confirm a stop: `waitpid` with `WUNTRACED` returns when the child has stopped, or when it has ended instead.

I considered splitting the loop into three tests, one per signal. That would isolate the skip, but it would rename the test and would do nothing for the polling or the freeze. Keeping the loop is enough if a missed signal is noted and the loop moves on, with the skip issued after the last signal. A skip for any missed signal is still right, because a plain pass would claim coverage that did not happen.

The process handling deserves a small class, `ExecutionEnFond`, because the termination state has to be shared by several steps. Once `waitpid` has reaped the child, its process number must not be signalled again, since the system may give it to another process. With `terminee_` and `statut_` in one object, `Envoyer` can refuse to signal a reaped child, and `Attendre` can return straight away when polling has already collected the status. Loose local variables would make each step repeat that check.

The class also owns cleanup. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. This matters because the test can now leave an iteration while the child is frozen, either through `continue` after a miss or through a failed assertion. SIGKILL works on a stopped process, so no sleeping child is left behind. The constructor tolerates a failed `fork`, and the destructor checks `enfant_ > 0`, because calling `kill` with -1 would address far more than one process.

For diagnosis, the child's stderr goes to a file under the test home, and `Etat` combines the way the run ended with that text. The argument table is built before `fork`, so the child only sets `ORVELLA_HOME`, redirects stderr and calls `execv`. If the program cannot be started, `_exit(127)` remains the way out. The descriptor from `open` carries `O_CLOEXEC`, so the program inherits only the duplicate that serves as its stderr.

Continuing after a miss creates one new hazard. A run that finished early leaves `stopped.musicxml`, and today that path lies in `dossier_`, which all three iterations share. The next iteration would find the old output and count a miss of its own. I therefore place the output under `home`, which `MakeTestFolder` provides as a fresh empty folder for each signal. The check for `.stopped.musicxml.part` has to follow it there, otherwise it would look in a folder where the writer never works.

Take a program that cannot be executed. Under the present lines, the SIGTERM iteration uses up all 6000 tries and then fails with "the run never started". Under the new lines, `Terminee()` becomes true as soon as the child can be reaped, normally within a try or two. `Figer` then returns at once because the run is already over, and the assertion fails with "no working file was seen; exit code 127, stderr: " followed by whatever was captured.

Now take a SIGTERM run whose output is complete before the freeze, followed by two runs that are caught in time. Today the test is skipped during the first iteration. With the change, `manques` becomes " 15", the loop carries on, and the SIGHUP and SIGINT runs must end with 129 and 130. Only then does the test report a skip that names 15. If one of the later checks fails, the test counts as failed, because a failure outranks a skip in GoogleTest.

I must not make the test more lenient along the way. A run that ends, even with code 0, without its working file being seen still fails, just sooner. Treating that as a miss would let a renamed working file turn the test into a permanent skip. A run that was seen working but ended by itself without an output goes on to the exit code check and fails there. `Code` returns -1 for a run killed by a signal, so dying from SIGTERM cannot pass for 143.

There is also a check worth adding at this point. The test examines what the interrupted run leaves in the temporary, results and output locations, but not the two pages it was reading. `page2` is a copy of `page_`, so both can be compared with `octetsPage_` after each stopped run. Because inputs must survive any run, an interruption should not be an exception.

What the test should pin down is therefore the following for each signal that arrives in time: exit code 128 plus the signal number, an empty temporary folder, no run marker, nothing in the results folder, no partial output and intact pages. The limit of 6000 tries stays for a program that is alive but never creates its working file. In that case `Etat` says "still running", and the destructor ends the process.

@@ -1,6 +1,7 @@
 // The outputs of the program never destroy its inputs, a device or each other; writers follow
 // symbolic links; a full disk leaves nothing cut; a stop signal cleans up; runs beside each other
 // keep their own working files. Each case runs the built program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -243,48 +244,117 @@
   return noms;
 }
 
+/// One run of the program in the background, with `home` as its home folder and its stderr kept in
+/// the file `erreurs`. The run never outlives the object.
+class ExecutionEnFond {
+ public:
+  ExecutionEnFond(const std::string& home, const std::string& erreurs, const std::vector<std::string>& arguments)
+      : erreurs_(erreurs) {
+    // The argument table is built before the fork, so the child has little left to do.
+    std::vector<char*> table = {const_cast<char*>(ORVELLA_PROGRAM)};
+    for (const std::string& argument : arguments) table.push_back(const_cast<char*>(argument.c_str()));
+    table.push_back(nullptr);
+    enfant_ = fork();
+    if (enfant_ == 0) {
+      setenv("ORVELLA_HOME", home.c_str(), 1);
+      const int sortie = open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (sortie >= 0) dup2(sortie, STDERR_FILENO);
+      execv(ORVELLA_PROGRAM, table.data());
+      // Reached only when the program cannot be started; `_exit` runs none of the test process's
+      // exit handlers.
+      _exit(127);
+    }
+  }
+  ~ExecutionEnFond() {
+    if (enfant_ > 0 && !terminee_) {
+      kill(enfant_, SIGKILL);
+      Attendre();
+    }
+  }
+  ExecutionEnFond(const ExecutionEnFond&) = delete;
+  ExecutionEnFond& operator=(const ExecutionEnFond&) = delete;
+
+  bool Lancee() const { return enfant_ > 0; }
+  /// True when the run has ended; does not wait for it.
+  bool Terminee() { return Recueillir(WNOHANG); }
+  /// Waits for the end of the run; false when its status cannot be had.
+  bool Attendre() { return Recueillir(0); }
+  /// Sends a signal, unless the run was reaped: its number may then belong to another process.
+  void Envoyer(int numero) {
+    if (!terminee_) kill(enfant_, numero);
+  }
+  /// Stops the run where it is; returns once it really stands still or has ended.
+  void Figer() {
+    Envoyer(SIGSTOP);
+    int statut = 0;
+    if (terminee_ || waitpid(enfant_, &statut, WUNTRACED) != enfant_ || WIFSTOPPED(statut)) return;
+    statut_ = statut;
+    terminee_ = true;
+  }
+  /// The exit code; -1 when the run has not ended or did not exit normally.
+  int Code() const { return terminee_ && WIFEXITED(statut_) ? WEXITSTATUS(statut_) : -1; }
+  /// How the run stands and what it printed, for the message of a failed check.
+  std::string Etat() const {
+    std::string etat = "still running";
+    if (terminee_) {
+      etat = WIFEXITED(statut_) ? "exit code " + std::to_string(WEXITSTATUS(statut_))
+                                : "killed by signal " + std::to_string(WTERMSIG(statut_));
+    }
+    return etat + ", stderr: " + ReadWholeFile(erreurs_);
+  }
+
+ private:
+  bool Recueillir(int options) {
+    if (!terminee_) terminee_ = waitpid(enfant_, &statut_, options) == enfant_;
+    return terminee_;
+  }
+
+  std::string erreurs_;
+  pid_t enfant_ = -1;
+  int statut_ = 0;
+  bool terminee_ = false;
+};
+
 TEST_F(OutputSafetyTest, AStopSignalEndsTheRunWithItsCodeAndRemovesWhatItMade) {
+  // The numbers of the signals that came too late because the run already had its output.
+  std::string manques;
   // Each stop signal gets its own run and its own home folder.
   for (const int numero : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(numero);
     const std::string home = MakeTestFolder("home-signal");
-    const std::string musicxml = JoinPath(dossier_, "stopped.musicxml");
+    // In the fresh home, so the output of an earlier run never passes for the one of this run.
+    const std::string musicxml = JoinPath(home, "stopped.musicxml");
     const std::string page2 = JoinPath(dossier_, "page2.bmp");
     if (!FileExists(page2)) {
       ASSERT_TRUE(fs::copy_file(page_, page2));
     }
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    // The child points the program at the test home so its temporary folder can be watched;
-    // `_exit(127)` ends it if `execl` fails, without running the test process's exit handlers.
-    if (enfant == 0) {
-      setenv("ORVELLA_HOME", home.c_str(), 1);
-      execl(ORVELLA_PROGRAM, ORVELLA_PROGRAM, "recognize", "--quiet", page_.c_str(), page2.c_str(), "-o",
-            musicxml.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // The run uses the test home, so its temporary folder can be watched.
+    ExecutionEnFond course(home, JoinPath(home, "stopped.err"),
+                           {"recognize", "--quiet", page_, page2, "-o", musicxml});
+    ASSERT_TRUE(course.Lancee());
     // Wait until the run has made its working folder, then stop it there and send the signal.
     bool enCours = false;
     // Polls every 10 ms for up to 6000 tries, about a minute, for the working file whose name
-    // contains "-results.tmp".
-    for (int essai = 0; essai < 6000 && !enCours; ++essai) {
+    // contains "-results.tmp"; a run that has ended will not make it any more.
+    for (int essai = 0; essai < 6000 && !enCours && !course.Terminee(); ++essai) {
       for (const std::string& nom : Temporaires(home)) enCours = enCours || nom.find("-results.tmp") != std::string::npos;
       if (!enCours) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // SIGSTOP freezes the run, so checking for the finished output and sending the signal happen
-    // with no progress between; the signal stays pending until SIGCONT.
-    kill(enfant, SIGSTOP);
-    const bool fini = FileExists(musicxml);
-    kill(enfant, numero);
-    kill(enfant, SIGCONT);
-    int statut = 0;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-    // Checked only after `waitpid`, so the child is reaped even when it never started.
-    ASSERT_TRUE(enCours) << "the run never started";
-    if (fini) GTEST_SKIP() << "the run ended before the signal";
-    ASSERT_TRUE(WIFEXITED(statut));
-    // The program must catch the signal and exit normally with 128 plus its number, not die by it.
-    EXPECT_EQ(WEXITSTATUS(statut), 128 + numero);
+    // Once `Figer` returns the run stands still, so checking for the finished output and sending the
+    // signal happen with no progress between; the signal stays pending until SIGCONT.
+    course.Figer();
+    ASSERT_TRUE(enCours) << "no working file was seen; " << course.Etat();
+    // Too late for this signal: the others still get their turn, and `course` ends its run itself.
+    if (FileExists(musicxml)) {
+      manques += " " + std::to_string(numero);
+      continue;
+    }
+    course.Envoyer(numero);
+    course.Envoyer(SIGCONT);
+    ASSERT_TRUE(course.Attendre());
+    // The program must catch the signal and exit normally with 128 plus its number, not die by it;
+    // `Code` is -1 for a run killed by a signal.
+    EXPECT_EQ(course.Code(), 128 + numero) << course.Etat();
     // The message after `<<` is built only when the expectation fails, so `front()` is never
     // called on an empty list.
     EXPECT_TRUE(Temporaires(home).empty()) << Temporaires(home).front();
@@ -294,8 +364,13 @@
       ADD_FAILURE() << "left in the results folder: " << element.path();
     }
     // No partial output may stay beside the intended output.
-    EXPECT_FALSE(FileExists(JoinPath(dossier_, ".stopped.musicxml.part")));
-  }
+    EXPECT_FALSE(FileExists(JoinPath(home, ".stopped.musicxml.part")));
+    // The pages the run was reading are untouched; `page2` is a copy of `page_`.
+    EXPECT_EQ(ReadWholeFile(page_), octetsPage_);
+    EXPECT_EQ(ReadWholeFile(page2), octetsPage_);
+  }
+  // Said only after every signal had its turn; a failed check above still fails the test.
+  if (!manques.empty()) GTEST_SKIP() << "the run ended before the signal:" << manques;
 }
 
 TEST_F(OutputSafetyTest, RunsBesideEachOtherWithOutputsOfTheSameNameKeepTheirOwnFiles) {
